The detailed collection list treats the spelling of a tax group as its identity. A due stored as "IMPOZIT PE CLADIRI" does not land under "Impozit pe cladiri". It gets a column of its own at the end, and that column takes no penalties, although the penalties are still in the row's total. Other taxes split in the same way when their names differ only in case or in stray blanks. Such names should count as one group with one column and one total, headed by the main tax's name or by the first spelling met. Row totals and the order of columns should stay as they are.

GroupTable decides which column a due goes to, and today it decides by exact text. indexOf walks groups_ and compares groups_[i].name == group, so two names are the same group only when every character matches. Anything else falls through to the append, which creates a new CollectionGroup with withPenalties set to false. The constructor has already put the names from mainTaxGroups() at the front with withPenalties set to true.

That strictness does not match the rest of the program. GroupIndex, which numbers the four main groups, is documented as ignoring case, so a row stored as "IMPOZIT PE CLADIRI" is a building tax elsewhere. The group name in a GroupDue is probably the stored text passed through as it was typed, which still has to be checked in groupDues. If it is, only this list would disagree about which tax the row belongs to.

For a main tax the consequence is worse than an extra column. Take a taxpayer whose only due has the group "IMPOZIT PE CLADIRI", with arrears 100, current 40 and penalties 7. Under the present lines indexOf finds no match among the four main names and appends a fifth group, index 4, without penalties. The row is resized to five entries and row.total becomes 147. The penalties column is reserved for groups that have withPenalties, so the workbook probably shows 100 and 40 for that group beside a total of 147. With the new lookup the same due gets index 0, the row has one entry, the 7 falls in a group that takes penalties, and row.total is still 147.

For the other taxes the damage is a split. If one taxpayer has "Taxa salubritate" with 30 and the next has "Taxa  Salubritate", with two blanks and a capital, with 20, the present table holds two columns with totals of 30 and 20. With the new lookup there is one column with a total of 50, headed "Taxa salubritate" because that spelling is met first. I keep the first spelling as the heading rather than a cleaned one, so a list whose names are already consistent gets exactly the headings it has now. The main taxes keep the names from mainTaxGroups(), since those are appended before any due is seen.

So I need a key that says when two names are the same group. CleanSpaces from text_rules.h already defines how typed names are cleaned: trimmed, with inner runs of blanks reduced to one. Case folding on top of that matches the way GroupIndex treats the main groups. Calling GroupIndex directly would not be enough, because it returns 5 for every other tax and therefore cannot tell those apart. A case-insensitive comparison inside the existing loop would handle case but not blanks, and cleaning both names at every step of the loop would repeat the same work for each due of each taxpayer.

For that reason I keep a QHash from key to column index next to groups_. The name of a due whose group already has a column is cleaned once and looked up once, while the QList still holds the order of the columns. One private function appends a group and records its key, and both the constructor and the lookup go through it, so the two containers cannot drift apart. Indexes still never move, because groups are only ever appended.

Once the column is no longer found by plain name equality, I also want the posting of amounts to live in GroupTable. At present the lambda asks for an index, pads the row, and then writes into the table through a mutable groups() reference. The header comment promises that rows and column totals are fed from the same DueAmounts, and a single method that takes the row and the due keeps that promise in one place. After that, indexOf can be private and groups() can return a const reference.

The edge case to be careful with is a taxpayer who has two spellings of one group, one of them a credit. The filter on due.total runs before the amounts are posted and stays per due. With 100 under one spelling and -30 under the other, and without withCredits, the credit is still dropped and the shared column receives 100. With withCredits it receives 70. The amounts reach row.total exactly as before, so merging changes where the money is displayed and not how much is owed. The padding rule also holds: a row is extended only as far as the index just met, and a second due for the same index adds to the existing entry through operator+=.

A test should pin down a main tax in capitals landing at index 0 with its penalties and creating no extra group. It should also cover two spellings of another tax sharing one column under the first spelling, and two different taxes staying apart in the order they are met. In each case the row totals should equal the sum of the posted amounts, and the sum of the column totals should agree with them. The comment at the top of the file also has to state the new rule, because it describes when a group is appended.

@@ -3,35 +3,59 @@
  * of that balance, credits are dropped unless asked for, and the amounts are added to the
  * taxpayer's row and to the running total of the group's column. GroupTable gives each group its
  * column index: the main tax groups are fixed at the front, and any other group is appended the
- * first time a taxpayer has it. Rows and column totals are fed from the same DueAmounts, so the
- * list total agrees with the sum of the row totals.
+ * first time a taxpayer has it. Names that differ only in case or in blanks are one group. Rows
+ * and column totals are fed from the same DueAmounts, so the list total agrees with the sum of the
+ * row totals.
  */
 #include "reports/collection_list.h"
 
 #include "store/interaction.h"
 #include "store/text_rules.h"
 
+#include <QHash>
+
 namespace dajdor::reports {
 namespace {
+
+// What tells two groups apart: the name without regard to case, as GroupIndex takes the main
+// groups, and without blanks at its ends or repeated inside.
+QString groupKey(const QString& group) { return CleanSpaces(group).toCaseFolded(); }
 
 // The groups in the order of their columns: the main taxes from the start.
 class GroupTable {
  public:
   GroupTable() {
-    for (const QString& group : mainTaxGroups()) groups_.append({group, true, {}});
+    for (const QString& group : mainTaxGroups()) append(group, true);
   }
-  // Linear search by name. An unknown group is appended with withPenalties false, so only the main
+  // Adds the amounts of one due to the taxpayer's row and to the total of its group's column.
+  void add(CollectionRow& row, const GroupDue& due) {
+    const int index = indexOf(due.group);
+    // A row is padded only up to the group just met, so it stays shorter than the table when
+    // later groups are not his.
+    if (row.groups.size() <= index) row.groups.resize(index + 1);
+    const DueAmounts amounts{due.arrears, due.current, due.penalties};
+    row.groups[index] += amounts;
+    groups_[index].total += amounts;
+    row.total += amounts.sum();
+  }
+  const QList<CollectionGroup>& groups() const { return groups_; }
+
+ private:
+  // An unknown group is appended as first spelled, with withPenalties false, so only the main
   // groups take a penalties column. An index once given never moves.
   int indexOf(const QString& group) {
-    for (qsizetype i = 0; i < groups_.size(); ++i)
-      if (groups_[i].name == group) return static_cast<int>(i);
-    groups_.append({group, false, {}});
-    return static_cast<int>(groups_.size() - 1);
+    const auto known = indexes_.constFind(groupKey(group));
+    return known == indexes_.constEnd() ? append(group, false) : *known;
   }
-  QList<CollectionGroup>& groups() { return groups_; }
+  int append(const QString& group, bool withPenalties) {
+    const int index = static_cast<int>(groups_.size());
+    groups_.append({group, withPenalties, {}});
+    indexes_.insert(groupKey(group), index);
+    return index;
+  }
 
- private:
   QList<CollectionGroup> groups_;
+  QHash<QString, int> indexes_;  // groupKey -> index in groups_
 };
 
 }  // namespace
@@ -65,14 +89,7 @@
                      const std::int64_t total = due.total < 0 && !selection.withCredits ? 0 : due.total;
                      if (total == 0) continue;
                      owes = true;
-                     const int index = table.indexOf(due.group);
-                     // A row is padded only up to the group just met, so it stays shorter than the
-                     // table when later groups are not his.
-                     if (row.groups.size() <= index) row.groups.resize(index + 1);
-                     const DueAmounts amounts{due.arrears, due.current, due.penalties};
-                     row.groups[index] += amounts;
-                     table.groups()[index].total += amounts;
-                     row.total += amounts.sum();
+                     table.add(row, due);
                    }
                    // selected has already counted every taxpayer, but only those who owe, or all
                    // of them with withNoDebts, get a row.
